Answering a page's command call does more allocation than the work needs. The command key and the window label are copied although the originals outlive the call. Each answer is first assembled as a JSON object and then serialized, even when its value is only null or true. Pages may send these calls often, and they run on the main thread, so the overhead competes with the user interface. Please make the path from parsed call to answer text cheaper. The answers must stay byte for byte the same, including member order and error texts.

Every command call ends in `answer`, so that is where I start. Today it builds a `json` object from an initializer list holding `callback` and `ok`, puts either `value` or `error` into it, and dumps the whole object to text. The object exists only to be serialized on the next statement. With nlohmann's default object type, that means temporary arrays for the initializer list, a map and one node per member, all for a text whose shape is fixed.

The second cost is string copies. `label_argument` returns a `Result<std::string>`, so it copies the calling window's label even when the page sends no label at all. In `dispatch`, `key` is copied out of the parsed call. Short labels probably fit a string's inline buffer, but a key such as `plugin:window|is_fullscreen` is long enough to need the heap in the common standard libraries.

None of these copies buys any safety. `find_window` already takes a `std::string_view`, and the label is used only for lookups and for the error text. `label_argument` can therefore return a view of either `call.origin.window_label` or the string inside `call.args`. The parsed call is a local of `dispatch` and the origin belongs to its caller, so both outlive the handler. For the same reason `key` can be a reference obtained with `get_ref`.

In `answer` I write the envelope directly into a string and serialize only the parts that vary. The point that needs care is member order. The default `json` object sorts its members by name, so a success reads `callback`, `ok`, `value`, while a failure reads `callback`, `error`, `ok`. The hand-written text has to follow both orders, which is why the failure branch appends `"ok":false` after the error and not before it.

Replacing one dump of the whole object with separate dumps of the callback and the value would give back part of the gain, because each `dump` sets up its own serializer with its own buffers. A small helper, `json_text`, therefore returns null, booleans and unsigned integers directly and hands everything else to `dump`. The parser stores a callback id such as 7 as an unsigned integer, so the id normally avoids the serializer. Window actions like `hide` return no value and the state queries return `bool`, so many successful answers probably need no `dump` at all.

Take a successful `hide` with callback 1, whose value is null. Today `answer` builds an object with three members and dumps it as `{"callback":1,"ok":true,"value":null}`. With the new code it appends the prefix, `1`, the fixed middle part, `null` and the closing brace, and the resulting text is identical. The enclosing object is gone, and neither the id nor the value goes through the serializer.

For a failure, take callback 7 and a label `ghost` that matches no window. Today's answer is `{"callback":7,"error":"window not found: ghost","ok":false}`, and the new code gives the same text. The message still goes through `dump`, because quotes, backslashes and control characters in a label must be escaped. It also keeps the `replace` error handler, so ill-formed UTF-8 still cannot make `dump` throw. Concatenating the view into the message needs an explicit `std::string`, which allocates only when the lookup has failed.

I considered calling nlohmann's serializer directly, so that it appends into the answer's own buffer. That would avoid one temporary string for sizes, titles and lists, but the class lives in the library's `detail` namespace and I do not want to depend on it. Replacing the parse into a `json` value with a streaming reader is also possible. It would mean rewriting the validation in `dispatch`, where the order of the checks decides which error a page gets, and that is too much risk for this goal.

Two comments have to match the new lifetimes. The one before the handler call says that `key`, `args` and the parsed call are locals, but `key` now refers into the parsed call, so it should say that. The conclusion stays the same: the handler has to finish before `dispatch` returns. `label_argument` also needs a remark that its view is valid only during the call, so that nobody stores it later.

A test should compare raw answer texts, because parsing them would hide a changed member order. Useful cases are a null value, a boolean, a fractional scale factor, a size object, a title with a quote in it, and a failure with an unknown label containing a backslash. A null callback and the largest unsigned 64-bit id, 18446744073709551615, cover the direct number path. A call without a label and one naming the calling window explicitly should give equal answers.

@@ -35,14 +35,16 @@
 
 // A missing or null label means the calling window, so {} sent from "main" yields "main". A label
 // of another type, such as 5, is an error and does not fall back to the caller.
-Result<std::string> label_argument(const Call& call)
+// The view points into the call's arguments or its origin, so like the call itself it must not be
+// kept after the handler returns.
+Result<std::string_view> label_argument(const Call& call)
 {
     const auto it = call.args.find("label");
     if (it == call.args.end() || it->is_null())
-        return call.origin.window_label;
+        return std::string_view(call.origin.window_label);
     if (!it->is_string())
         return fail("invalid args for " + call.key + ": label must be a string");
-    return it->get<std::string>();
+    return std::string_view(it->get_ref<const std::string&>());
 }
 
 // The window a window command acts on: the one named by `label`, else the
@@ -56,7 +58,7 @@
     // not found.
     auto* slot = call.app.inner()->find_window(*label);
     if (!slot || !slot->backend)
-        return fail("window not found: " + *label);
+        return fail("window not found: " + std::string(*label));
     return slot->backend.get();
 }
 
@@ -68,11 +70,11 @@
     if (!label)
         return fail(label.error());
     if (!call.app.inner()->find_window(*label))
-        return fail("window not found: " + *label);
+        return fail("window not found: " + std::string(*label));
     for (const auto& config : call.app.context().config.windows)
         if (config.label == *label)
             return &config;
-    return fail("window not found: " + *label);
+    return fail("window not found: " + std::string(*label));
 }
 
 // Wraps a read of the live window as a handler. The result goes through json(...) with
@@ -190,18 +192,38 @@
     return table;
 }
 
-// Writes either "value" or "error", never both. For callback 7 and a true result the text is
-// {"callback":7,"ok":true,"value":true}.
-std::string answer(const json& callback, Result<json> outcome)
-{
-    json out { { "callback", callback }, { "ok", outcome.has_value() } };
-    if (outcome)
-        out["value"] = std::move(*outcome);
-    else
-        out["error"] = outcome.error().message();
+// The compact JSON text of one value. Callback ids and the null or boolean results of most window
+// commands are written directly, since dump() sets up a serializer with its own buffers each time.
+std::string json_text(const json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    if (value.is_number_unsigned())
+        return std::to_string(value.get<std::uint64_t>());
     // Page-given texts are valid UTF-8 (the parser checked), so nothing is
     // replaced in practice; the fallback only keeps dump() from throwing.
-    return out.dump(-1, ' ', false, json::error_handler_t::replace);
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes either "value" or "error", never both. For callback 7 and a true result the text is
+// {"callback":7,"ok":true,"value":true}. The members stand in byte order of their names, as a json
+// object would write them, but no such object is built.
+std::string answer(const json& callback, const Result<json>& outcome)
+{
+    std::string out = R"({"callback":)";
+    out += json_text(callback);
+    if (outcome) {
+        out += R"(,"ok":true,"value":)";
+        out += json_text(*outcome);
+    } else {
+        out += R"(,"error":)";
+        out += json_text(json(outcome.error().message()));
+        out += R"(,"ok":false)";
+    }
+    out += '}';
+    return out;
 }
 
 // The parser stores non-negative integers as unsigned, so the first test accepts 7; the second
@@ -231,7 +253,8 @@
         return answer(callback, fail("invalid command call: missing key"));
     if (!key_it->is_string())
         return answer(callback, fail("invalid command call: key is not a string"));
-    const std::string key = key_it->get<std::string>();
+    // Refers into `call`, which lives until this function returns.
+    const std::string& key = key_it->get_ref<const std::string&>();
 
     const auto page = page_context_of(origin.page_uri);
     // Runs before the handler lookup, so a key that is neither granted nor implemented gets the
@@ -256,8 +279,8 @@
     const auto handler = table.find(key);
     if (handler == table.end())
         return answer(callback, fail(not_available_text(key)));
-    // `key`, `args` and the parsed call are locals of this function, which is why the handler has
-    // to finish before it returns.
+    // `key` and any `args` the page sent refer into the parsed call, a local of this function,
+    // which is why the handler has to finish before it returns.
     return answer(callback, handler->second(Call { app, origin, key, *args }));
 }
 
